The summary text, the report lines and the JSON record each work out for themselves how to present the angle θ. The mean of θ is computed in three places, the dashes for an unseen result are written twice, and counts and positions follow a separate path. Any correction to how a result is summarised therefore has to be repeated, and the outputs can drift apart. Rework this so that spacer count, X, Y and θ are summarised in the same way for all three outputs. The produced texts and JSON must stay exactly as they are today.

The three output functions answer the same questions about each result: was it seen, what are its extremes, and what is its mean. For the spacer count, X and Y the answers come from IntStats, which has `n`, `min`, `max` and `mean()`. For θ they are spread over `thetaFrames`, `thetaMin`, `thetaMax`, `thetaSum` and two kept texts, so each function puts them together by hand.

The duplication is easy to point at. The expression `stats.thetaSum / double(stats.thetaFrames)` stands in statsLines, in statsText and in statsJson. The string "min - mean - max -" stands once in rangeText and once more in the θ branch of statsText. The test for "no angle" is written as `thetaFrames == 0` in two functions, and statsJson has both a conditional for the mean and `thetaFrames > 0` for rangeJson.

None of this gives a wrong figure today. The weakness is that nothing holds the copies together. If I change how an unseen result is written in rangeText, the spacer count, X and Y follow, but θ keeps the old dashes. If the mean of θ ever needs different treatment, three expressions have to change in step, and a missed one makes the report disagree with the JSON record for the same run.

I want one small internal type that describes a result in the form the outputs need, and I call it `Range`. It holds how often the result was seen, the minimum, the mean and the maximum, and the two extremes as text. Two functions build it: `rangeOf` from an IntStats, and `thetaRange` from the θ fields of ResultStats. After that, each output needs only one way to write a `Range`, whichever result it came from.

The obvious alternative is to give θ its own stats struct beside IntStats and replace the separate fields of ResultStats with it. That changes a type other files include, and the tests and the watch code work with ResultStats. A type private to this source file gives the outputs the same uniformity and leaves the public fields and signatures as they are.

`Range` has to be a template over the value type. If I stored every extreme as a double, the JSON writer would hold a floating-point number for the spacer count, and a maximum of 15 would be dumped as 15.0. With `Range<int64_t>` for counts and positions and `Range<double>` for θ, rangeJson wraps the same type as it does now, so whole numbers stay whole in the record.

The extremes also need their text beside the value. statsText does not format `thetaMin` and `thetaMax`; it writes `thetaMinText` and `thetaMaxText`, which are kept from the measurement. So `thetaRange` copies those texts into the range, while `rangeOf` fills the same members with `std::to_string`. rangeText can then write both kinds without knowing which one it has. The cost is a few short strings built for outputs that do not read them, which is negligible for a summary of four results.

The report lines differ from the summary text in rounding and wording, so they need more than a shared range. Counts and positions show whole extremes, one decimal for the mean and "none" when unseen. θ shows two decimals throughout, a degree sign after each figure and "no angle" when unseen. I describe these differences as data in a `LineStyle` with two constants, so that one `rangeLine` covers both. The alternative is a second function for θ, but that would bring the separate path straight back.

One detail needs care here. `rangeLine` passes the extremes through fixedText as doubles, whereas the present lambda uses `std::to_string` on the integer. With zero decimals, fixedText gives 464 for 464.0 and 0 for 0.0, without a point. The measured count and the cross position are 32-bit integers, and a double holds every such value exactly, so the digits are the same.

The trailing part of the θ line stays outside `rangeLine`. The present code adds the number of pictures and "with an angle" only when there was an angle, and no other result has such a suffix. statsLines therefore appends it when `theta.seen()` is true. In statsText the frame count in parentheses is written in either case, including zero, and that must remain so.

As an example, take two pictures with spacer counts 12 and 15. The sum is 27 and the mean 13.5. The present rangeText gives "min 12 mean 13.5 max 15" with a point as the locale's separator, and the present lambda gives "spacer count: min 12, mean 13.5, max 15". Under the new code `rangeOf` yields n 2, min 12, mean 13.5 and max 15, and the two writers produce those same strings.

Now take two angles, 88.36 and 90.82, with those digits as their texts and "pictures" as the unit. The present θ branch of statsLines gives "cross θ: min 88.36°, mean 89.59°, max 90.82° (2 pictures with an angle)". The new path computes the same quotient in `thetaRange`, formats it with two decimals through the angle style and appends the same suffix. When every cross is upright, `thetaFrames` is 0: the line is "cross θ: no angle", the text has dashes, and the JSON has "frames" 0 followed by three nulls, both before and after.

The division by zero deserves the same protection as now. `thetaRange` uses 0 as the mean when there is no angle, and each writer checks `seen()` before it uses the mean, so that 0 never reaches an output. In statsJson the order of keys matters because the object is ordered: "frames" is set first, and the update then adds min, mean and max after it. I keep that order.

The existing tests already compare statsText, statsLines and several JSON values with expected results, and they should pass unaltered, since that is the purpose of the rework. If I add one, it should feed only upright crosses and compare all three outputs, because the unseen θ now goes through the shared path. A second useful check is that the dumped extremes of the spacer count and X show no decimal point, which pins the reason for the template.

@@ -3,7 +3,8 @@
  * measurement at a time and keeps no list of them, so memory does not grow with the run. statsText
  * and statsJson give the positions of every located cross, while statsLines rounds and takes
  * positions only from crosses that were found. The flags set from the command decide which parts
- * appear, even when nothing was seen for them.
+ * appear, even when nothing was seen for them. All three outputs read a result as a Range, so the
+ * count, the positions and the angle are summarised in the same way.
  */
 #include "ResultStats.h"
 
@@ -17,24 +18,69 @@
 namespace measure {
 namespace {
 
-std::string rangeText(const IntStats& s) {
-  if (s.n == 0) return "min - mean - max -";
-  return "min " + std::to_string(s.min) + " mean " + realText(s.mean()) + " max " + std::to_string(s.max);
+// One result as the outputs need it. `Value` is int64_t for counts and positions and double for the
+// angle, so that whole numbers stay whole in the JSON.
+template <class Value>
+struct Range {
+  int64_t n;  // how often the result was seen; the other members mean nothing when it is 0
+  Value min;
+  double mean;
+  Value max;
+  std::string minText, maxText;  // the extremes as statsText writes them
+
+  bool seen() const { return n > 0; }
+};
+
+Range<int64_t> rangeOf(const IntStats& s) {
+  return {s.n, s.min, s.mean(), s.max, std::to_string(s.min), std::to_string(s.max)};
+}
+
+// The angle's extremes bring the texts kept by ResultStats::add. Without an angle the mean of 0 only
+// avoids dividing zero by zero.
+Range<double> thetaRange(const ResultStats& stats) {
+  const double mean = stats.thetaFrames ? stats.thetaSum / double(stats.thetaFrames) : 0;
+  return {stats.thetaFrames, stats.thetaMin, mean, stats.thetaMax, stats.thetaMinText, stats.thetaMaxText};
+}
+
+// The figures for statsText, unrounded, with dashes when nothing was seen.
+template <class Value>
+std::string rangeText(const Range<Value>& r) {
+  if (!r.seen()) return "min - mean - max -";
+  return "min " + r.minText + " mean " + realText(r.mean) + " max " + r.maxText;
 }
 
 // {"min":..,"mean":..,"max":..}, all null when nothing was seen.
 template <class Value>
-nlohmann::ordered_json rangeJson(bool seen, Value min, double mean, Value max) {
+nlohmann::ordered_json rangeJson(const Range<Value>& r) {
   // Null instead of 0 tells a reader that nothing was seen. Each number is wrapped so that both
   // branches of the conditional have one type.
   nlohmann::ordered_json j;
-  j["min"] = seen ? nlohmann::ordered_json(min) : nullptr;
-  j["mean"] = seen ? nlohmann::ordered_json(mean) : nullptr;
-  j["max"] = seen ? nlohmann::ordered_json(max) : nullptr;
+  j["min"] = r.seen() ? nlohmann::ordered_json(r.min) : nullptr;
+  j["mean"] = r.seen() ? nlohmann::ordered_json(r.mean) : nullptr;
+  j["max"] = r.seen() ? nlohmann::ordered_json(r.max) : nullptr;
   return j;
 }
 
-nlohmann::ordered_json rangeJson(const IntStats& s) { return rangeJson(s.n > 0, s.min, s.mean(), s.max); }
+// How statsLines writes one kind of result.
+struct LineStyle {
+  int extremeDecimals;
+  int meanDecimals;
+  const char* sign;    // follows each figure
+  const char* unseen;  // stands in place of the figures when nothing was seen
+};
+
+constexpr LineStyle kWholeStyle{0, 1, "", "none"};
+constexpr LineStyle kAngleStyle{2, 2, "\xC2\xB0", "no angle"};
+
+// "cross X: min 464, mean 468.2, max 471". The whole numbers are 32-bit results, which a double
+// holds exactly.
+template <class Value>
+std::string rangeLine(const std::string& what, const Range<Value>& r, const LineStyle& style) {
+  if (!r.seen()) return what + ": " + style.unseen;
+  const auto figure = [&](double value, int decimals) { return fixedText(value, decimals) + style.sign; };
+  return what + ": min " + figure(double(r.min), style.extremeDecimals) + ", mean " +
+         figure(r.mean, style.meanDecimals) + ", max " + figure(double(r.max), style.extremeDecimals);
+}
 
 }  // namespace
 
@@ -98,28 +144,16 @@
 
 std::vector<std::string> statsLines(const ResultStats& stats, const std::string& unit) {
   std::vector<std::string> lines;
-  const auto range = [&](const std::string& what, const IntStats& s) {
-    if (s.n == 0) {
-      lines.push_back(what + ": none");
-      return;
-    }
-    lines.push_back(what + ": min " + std::to_string(s.min) + ", mean " + fixedText(s.mean(), 1) + ", max " +
-                    std::to_string(s.max));
-  };
-  if (stats.spacers) range("spacer count", stats.count);
+  if (stats.spacers) lines.push_back(rangeLine("spacer count", rangeOf(stats.count), kWholeStyle));
   if (!stats.cross) return lines;
   // The found positions are used so that a cross not found cannot shift the minimum or the mean;
   // such pictures get a line of their own at the end.
-  range("cross X", stats.foundX);
-  range("cross Y", stats.foundY);
-  if (stats.thetaFrames == 0) {
-    lines.push_back("cross \xCE\xB8: no angle");
-  } else {
-    lines.push_back("cross \xCE\xB8: min " + fixedText(stats.thetaMin, 2) + "\xC2\xB0, mean " +
-                    fixedText(stats.thetaSum / double(stats.thetaFrames), 2) + "\xC2\xB0, max " +
-                    fixedText(stats.thetaMax, 2) + "\xC2\xB0 (" + std::to_string(stats.thetaFrames) + " " + unit +
-                    " with an angle)");
-  }
+  lines.push_back(rangeLine("cross X", rangeOf(stats.foundX), kWholeStyle));
+  lines.push_back(rangeLine("cross Y", rangeOf(stats.foundY), kWholeStyle));
+  const Range<double> theta = thetaRange(stats);
+  std::string thetaLine = rangeLine("cross \xCE\xB8", theta, kAngleStyle);
+  if (theta.seen()) thetaLine += " (" + std::to_string(theta.n) + " " + unit + " with an angle)";
+  lines.push_back(thetaLine);
   lines.push_back("ok " + std::to_string(stats.ok) + ", \xCE\xB8=0 " + std::to_string(stats.upright));
   if (stats.notFound) lines.push_back(unit + " whose cross was not found: " + std::to_string(stats.notFound));
   return lines;
@@ -129,16 +163,13 @@
 // formatted by realText.
 std::string statsText(const ResultStats& stats, const std::string& unit) {
   std::string text;
-  if (stats.spacers) text += "spacers " + rangeText(stats.count);
+  if (stats.spacers) text += "spacers " + rangeText(rangeOf(stats.count));
   if (stats.cross) {
     if (!text.empty()) text += ' ';
-    text += "cross X " + rangeText(stats.X) + " Y " + rangeText(stats.Y) + " \xCE\xB8 ";  // θ
-    if (stats.thetaFrames == 0)
-      text += "min - mean - max -";
-    else
-      text += "min " + stats.thetaMinText + " mean " + realText(stats.thetaSum / double(stats.thetaFrames)) +
-              " max " + stats.thetaMaxText;
-    text += " (" + std::to_string(stats.thetaFrames) + " " + unit + ") ok " + std::to_string(stats.ok) +
+    const Range<double> theta = thetaRange(stats);
+    text += "cross X " + rangeText(rangeOf(stats.X)) + " Y " + rangeText(rangeOf(stats.Y));
+    text += " \xCE\xB8 " + rangeText(theta);  // θ
+    text += " (" + std::to_string(theta.n) + " " + unit + ") ok " + std::to_string(stats.ok) +
             " \xCE\xB8=0 " + std::to_string(stats.upright);
   }
   return text;
@@ -146,17 +177,16 @@
 
 nlohmann::ordered_json statsJson(const ResultStats& stats) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  if (stats.spacers) j["spacers"] = rangeJson(stats.count);
+  if (stats.spacers) j["spacers"] = rangeJson(rangeOf(stats.count));
   if (stats.cross) {
     nlohmann::ordered_json c;
-    c["X"] = rangeJson(stats.X);
-    c["Y"] = rangeJson(stats.Y);
+    c["X"] = rangeJson(rangeOf(stats.X));
+    c["Y"] = rangeJson(rangeOf(stats.Y));
+    const Range<double> angle = thetaRange(stats);
     nlohmann::ordered_json theta;
-    theta["frames"] = stats.thetaFrames;
-    // Without an angle the 0 only avoids dividing zero by zero; rangeJson then writes null for it.
-    // The update below adds min, mean and max after "frames" in the same object.
-    const double mean = stats.thetaFrames ? stats.thetaSum / double(stats.thetaFrames) : 0;
-    theta.update(rangeJson(stats.thetaFrames > 0, stats.thetaMin, mean, stats.thetaMax));
+    theta["frames"] = angle.n;
+    // The update adds min, mean and max after "frames" in the same object.
+    theta.update(rangeJson(angle));
     c["theta"] = theta;
     c["ok"] = stats.ok;
     c["upright"] = stats.upright;
